Some of the in-memory .xlsb reader tests break the rule that the bytes given to openMemory must outlive the reader. The used-range bound test passes a temporary, so the image is gone before loadSheet runs, and three other places destroy the image before the reader. Those tests pass or fail depending on what freed memory happens to hold. In the in-memory tests the workbook image should live at least as long as its reader, and a failed open should print its reason. The used-range test should also confirm that the other, empty sheet still loads after the refusal.

The contract that matters here belongs to XlsbReader::openMemory: it takes a std::string_view, and the bytes must outlive the reader. The reader makes no promise to copy them. Parts of the package are inflated when they are needed, so loadSheet most likely goes back to the caller's bytes long after openMemory has returned. A test that opens from memory therefore has to own the image for the whole life of the reader.

The second block of BoundsRecordsAndTheUsedRange breaks this outright. It calls reader.openMemory(workbook(false, rows, row(0)), nullptr) inside ASSERT_TRUE. The std::string that workbook returns is a temporary, and it is destroyed when the full expression inside the assertion ends. The next statements declare a Worksheet and call reader.loadSheet(0, sheet, nullptr), at which point the reader's view refers to freed storage.

The compiler accepts this because std::string converts to std::string_view whether or not it is a temporary. The test can still pass if the allocator has not reused the block yet. It can just as well receive OfficeError::Damaged where it expects TooLarge, or crash, and the failure would point at the reader although the reader is right. A test of a bound must not depend on that.

Three other places have a milder form of the same mistake. FollowsThe1904DateSystem, the loop in RefusesDamagedRecordsWithTheirPart and the first block of the bounds test all declare the reader first and bytes second. Locals are destroyed in reverse order, so the string goes first and the reader's destructor runs after its image is gone. The loads themselves happen while bytes is alive, and the destructor probably does not read the image, but that is an implementation detail of the reader and the zip library, not something the contract allows.

ShowsEveryCellKindAsItsFormatDisplaysIt declares bytes before reader and is correct today. So the present tests contain both the right order and the wrong one, and nothing at the call site tells them apart. Swapping declarations and naming the temporary would repair the four bad places, but the next test could copy the wrong form again, since both compile silently.

I prefer to make the order a property of a type. A small struct, MemoryWorkbook, holds the image, the reader and the status of opening, in that order. Members are initialised in declaration order, so the image exists before the reader opens it, and they are destroyed in reverse order, so the reader goes before the image. The constructor takes the string by value and moves it into the member, so passing the result of workbook(...) directly, which is the natural thing to write, becomes safe.

The view must refer to the member and not to the constructor's parameter, because the parameter is moved from and then destroyed. That is why openMemory is called with bytes, and why the parameter has a different name, image. Moving or copying the whole struct would leave the reader looking at another object's string, so I delete the copy operations, which also suppresses the implicit moves. The reader already prevents copying through its std::unique_ptr members, but stating it makes the reason clear. std::move needs <utility>, which I include directly.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. The struct therefore keeps the result in opened, and each test asserts on package.opened.ok(). Streaming package.opened.reason into the assertion costs nothing and says why an image was refused, where the present assertions only report that ok() was false. The limits are an optional second argument, since only the bounds test sets its own; the default is the same XlsxLimits{} that the reader takes by default.

Take the used-range block as an example. Its rows are 0 and 999 with one column, so the range is 1000 cells against maxCells of 100. At present the image is destroyed before loadSheet is called, so the status depends on what the freed block holds. With MemoryWorkbook the image stays in package.bytes until the block ends, loadSheet reads the real records, and the result is TooLarge with "1000 行" in the reason for a cause the test controls.

The 1904 test is the milder example. Its cell holds serial 0.0 in style 1, and the expected text is "1904/1/1" both before and after. What changes is the end of the test: today bytes is destroyed and then reader, while with the struct the reader is destroyed first and the string last. I keep a local reference named reader in that test and in the one for the cell kinds, so their checks read as they do now.

One more check fits the used-range block. After the refusal, sheet 1 of the same package, which holds only an empty row, should still load and have no used range; the interface says that an empty worksheet gives a one-cell table and leaves firstRow at -1. This makes the test go back to the image a second time after the first load, which is exactly what the lifetime rule has to allow. It also pins down that refusing one oversized sheet does not spoil the others. It falls within the 100-cell limit.

No existing expectation is loosened: the error codes, the reason fragments, the sheet names and the grids stay the same. The damaged-record cases keep their inputs, including endsPart, and only the way each image is held changes. I do not add a check that tries to detect a dangling view, because reading freed memory has no defined result to compare with; a run under AddressSanitizer is the proper tool for that. What protects later tests is that the convenient way to open an image is now also the correct one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/WorkbookReader.h"
@@ -215,6 +216,23 @@
                   {"xl/worksheets/sheet2.bin", sheetBin(sheet2Rows)}});
 }
 
+// A reader opened on a workbook image, together with that image. openMemory only keeps a view of
+// the bytes, which must outlive the reader; holding both here makes it safe to pass the result of
+// `workbook` directly.
+struct MemoryWorkbook {
+    // The order of the members matters: the image is there before the reader opens it and is
+    // destroyed after the reader.
+    const std::string bytes;
+    XlsbReader reader;
+    const OfficeStatus opened;  // what openMemory returned; tests assert on it
+
+    explicit MemoryWorkbook(std::string image, XlsxLimits limits = {})
+        : bytes(std::move(image)), reader(limits), opened(reader.openMemory(bytes, nullptr)) {}
+    // A copy's reader would still look at the bytes of the original.
+    MemoryWorkbook(const MemoryWorkbook&) = delete;
+    MemoryWorkbook& operator=(const MemoryWorkbook&) = delete;
+};
+
 // Copies the displayed texts into plain nested vectors, so EXPECT_EQ compares and prints the whole
 // grid at once.
 std::vector<std::vector<std::string>> cellsOf(const Table& t) {
@@ -229,9 +247,9 @@
 TEST(XlsbReader, ShowsEveryCellKindAsItsFormatDisplaysIt) {
     // The second sheet has its only cell at row 4, column 2, so its used range must start there
     // rather than at A1.
-    const std::string bytes = workbook(false, richSheetRows(), row(4) + record(0x0006, Bin().cell(2, 0).wide(u"藏")));
-    XlsbReader reader;
-    ASSERT_TRUE(reader.openMemory(bytes, nullptr).ok());
+    MemoryWorkbook package(workbook(false, richSheetRows(), row(4) + record(0x0006, Bin().cell(2, 0).wide(u"藏"))));
+    ASSERT_TRUE(package.opened.ok()) << package.opened.reason;
+    XlsbReader& reader = package.reader;
     // The chart sheet is not a worksheet; the hidden sheet is.
     ASSERT_EQ(reader.sheetCount(), 2);
     EXPECT_EQ(reader.sheetName(0), "名单");
@@ -258,11 +276,11 @@
 }
 
 TEST(XlsbReader, FollowsThe1904DateSystem) {
-    XlsbReader reader;
     // Serial 0 under the 1904 system is its first day, shown as "1904/1/1"; under the 1900 system
     // the same cell would not show this date.
-    const std::string bytes = workbook(true, row(0) + record(0x0005, Bin().cell(0, 1).f64(0.0)), row(0));
-    ASSERT_TRUE(reader.openMemory(bytes, nullptr).ok());
+    MemoryWorkbook package(workbook(true, row(0) + record(0x0005, Bin().cell(0, 1).f64(0.0)), row(0)));
+    ASSERT_TRUE(package.opened.ok()) << package.opened.reason;
+    XlsbReader& reader = package.reader;
     EXPECT_TRUE(reader.date1904());
     Worksheet sheet;
     ASSERT_TRUE(reader.loadSheet(0, sheet, nullptr).ok());
@@ -303,11 +321,10 @@
     // first sheet fails. The reason must also name the part, sheet1.bin.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XlsbReader reader;
-        const std::string bytes = workbook(false, c.rows, row(0), c.endsPart);
-        ASSERT_TRUE(reader.openMemory(bytes, nullptr).ok());
+        MemoryWorkbook package(workbook(false, c.rows, row(0), c.endsPart));
+        ASSERT_TRUE(package.opened.ok()) << package.opened.reason;
         Worksheet sheet;
-        const OfficeStatus s = reader.loadSheet(0, sheet, nullptr);
+        const OfficeStatus s = package.reader.loadSheet(0, sheet, nullptr);
         EXPECT_EQ(s.error, c.error) << s.reason;
         EXPECT_NE(s.reason.find(c.reason), std::string::npos) << s.reason;
         EXPECT_NE(s.reason.find("sheet1.bin"), std::string::npos) << s.reason;
@@ -320,25 +337,31 @@
     limits.maxTokenBytes = 400;
     limits.maxCells = 100;
     {
-        XlsbReader reader(limits);
         // 300 wide characters take 600 bytes of text, past the 400-byte limit.
-        const std::string bytes =
-            workbook(false, row(0) + record(0x0006, Bin().cell(0, 0).wide(std::u16string(300, u'长'))), row(0));
-        ASSERT_TRUE(reader.openMemory(bytes, nullptr).ok());
+        MemoryWorkbook package(
+            workbook(false, row(0) + record(0x0006, Bin().cell(0, 0).wide(std::u16string(300, u'长'))), row(0)),
+            limits);
+        ASSERT_TRUE(package.opened.ok()) << package.opened.reason;
         Worksheet sheet;
-        EXPECT_EQ(reader.loadSheet(0, sheet, nullptr).error, OfficeError::TooLarge);
+        EXPECT_EQ(package.reader.loadSheet(0, sheet, nullptr).error, OfficeError::TooLarge);
     }
     {
-        XlsbReader reader(limits);
         // Rows 0 and 999 with one column make a used range of 1000 cells, ten times the 100
         // allowed, even though only two cells hold text; the reason quotes the 1000 rows.
         const std::string rows = row(0) + record(0x0006, Bin().cell(0, 0).wide(u"a")) + row(999) +
                                  record(0x0006, Bin().cell(0, 0).wide(u"b"));
-        ASSERT_TRUE(reader.openMemory(workbook(false, rows, row(0)), nullptr).ok());
+        MemoryWorkbook package(workbook(false, rows, row(0)), limits);
+        ASSERT_TRUE(package.opened.ok()) << package.opened.reason;
         Worksheet sheet;
-        const OfficeStatus s = reader.loadSheet(0, sheet, nullptr);
+        const OfficeStatus s = package.reader.loadSheet(0, sheet, nullptr);
         EXPECT_EQ(s.error, OfficeError::TooLarge);
         EXPECT_NE(s.reason.find("1000 行"), std::string::npos) << s.reason;
+        // The refusal concerns that sheet alone: the other one, which has no cells, is still read
+        // from the same image.
+        Worksheet other;
+        const OfficeStatus second = package.reader.loadSheet(1, other, nullptr);
+        EXPECT_TRUE(second.ok()) << second.reason;
+        EXPECT_FALSE(other.hasUsedRange());
     }
 }
 
